When the finest-level build fails in these image tests, the log shows only the wrong return value, because the captured output is dropped. If the build throws, the capture is also left open for later tests. The TIFF round trip likewise blames the build for a stack that was read back wrongly. Failures should show what the build printed and tell a bad stack from a bad build.

FinestOver captures stdout around createFinestCompartmentListFromScratch and compares the result with 0 without any message. The text in out reaches a caller only when printed is given, and even then it is not part of the failure. This is the wrong moment to lose it, because whatever the build says about its trouble on stdout is probably the best clue to the cause. I want the check to carry out in its failure message, while a passing run stays as quiet as it is now.

An exception is worse. Compartments made by new can throw std::bad_alloc, and then control leaves FinestOver before GetCapturedStdout is called. googletest allows only one stdout capture at a time, so the next test that calls CaptureStdout in the same process would abort with a complaint about the capture, far from the real fault. I therefore catch everything around the build call, fetch the text, which also ends the capture, record a failure with it and rethrow. Swallowing the exception is not an option: the caller would go on with a half-built level. A guard object that ends the capture in its destructor would also work, but it would need extra code to report the text, so a plain try block is simpler for a single call.

The stack test has a related problem. After reader->Update() it wraps the output and goes straight to the build, and the first check after that of the return value is that view.size() equals voxels.size(). A pixel lost in the file therefore looks like a compartment lost by the build. I compare the extents with 5, 4 and 3 first, and then each voxel with the one in bytes, the image that the test writes. Both checks are ASSERTs, because a build over a wrong stack says nothing useful. The extents have to come first, since the loops read every position of a 5 by 4 by 3 volume.

Suppose the build returns 1 after printing "no memory". At present the log shows 1 against 0 and nothing else; with the change the same failure also contains "no memory". Suppose instead that voxel (2, 1, 1) comes back as 0. At present the test stops with 3 compartments against 4. With the change it stops before the build, with 0 against 255 and the text "voxel (2, 1, 1)". A stack that comes back with an additional empty page would still give four compartments, so the count alone does not notice it, whereas the extent check does.

The existing expectations stay as they are, and the return value is still checked in the same helper. The new voxel checks rely on the TIFF writer storing 8-bit pixels without loss, which is probably its default, since the test sets no compression. The comment above FinestOver has to mention the failure message and the exception case, because its present wording says that the text is handed back only when printed is given.

@@ -44,15 +44,26 @@
   return InputImage::Wrap(image.GetPointer());
 }
 
-// Runs the build with stdout captured so its dump stays out of the test log, checks that it
-// returned 0, and hands the text back only when printed is given.
+// Runs the build with stdout captured so its dump stays out of the test log, and checks that it
+// returned 0. The text is handed back when printed is given, and a failure shows it. When the
+// build throws, the capture is ended before the exception goes on, so later tests can capture.
 std::unique_ptr<MultiCompartmentList> FinestOver(InputImagePointer image, std::string* printed = nullptr)
 {
   auto m = std::make_unique<MultiCompartmentList>(image);
+  int result = 0;
   testing::internal::CaptureStdout();
-  const int result = m->createFinestCompartmentListFromScratch();
+  try
+  {
+    result = m->createFinestCompartmentListFromScratch();
+  }
+  catch (...)
+  {
+    const std::string text = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "The finest-level build threw after printing:\n" << text;
+    throw;
+  }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "The finest-level build printed:\n" << out;
   if (printed != nullptr)
     *printed = out;
   return m;
@@ -196,6 +207,16 @@
   // In the pages read back, 255 marks foreground, so the four voxels should give four finest
   // compartments.
   InputImagePointer image = InputImage::Wrap(reader->GetOutput());
+  // The stack is checked before the build, so a fault of the file round trip is not taken for one
+  // of the build.
+  ASSERT_EQ(std::make_tuple(image->Extent(0), image->Extent(1), image->Extent(2)),
+            std::make_tuple(5, 4, 3))
+      << "The stack read back has another size than the one written";
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(image->At(x, y, z), unsigned(bytes->GetPixel({{x, y, z}})))
+            << "The stack read back differs at voxel (" << x << ", " << y << ", " << z << ")";
   auto m = FinestOver(image);
   const auto view = View(m->levels.back()->compartments);
   ASSERT_EQ(view.size(), voxels.size());
